The checks of filter_postings use quality offsets from -3 to 70, far inside the limit of plus or minus 100,000 that kMaxQualityOffset sets. A filter that ignored this limit would still pass them. The stop of a score at 0 is met only when a random posting happens to have a very low score. Scripts may set any 32-bit offset, and an unbounded one could push a hit's score into the range of the sentinels. Please cover offsets at, just inside and beyond the limits, at each quality level, while keeping every existing check.

The tests copy one table, kDistinctOffsets, into quality_offsets and derive every expected score from it. Its entries are -3, 10, 20, 30, 40, 50, 60 and 70. That is a good table for its purpose, because the eight values differ and a kept score therefore shows which index was used. It says nothing about what happens to a value that is too large to be used as it stands.

The filter header promises more than the right index. Scripts can set any 32-bit offset, so the offset is bounded to plus or minus kMaxQualityOffset, which is 100000, and a score with its offset never goes below 0. The reason is that list scores must stay far below kSentinelScore, which is 999999. If the bound disappeared, a hit could look like a sentinel or go wrong once a bonus is applied to it.

With the present table, the upper bound cannot be noticed. A posting of score 5 at index 4 gets 5 + 40 = 45 whether or not the offset is bounded, because 40 is nowhere near 100000. The model in the test helpers does clamp the offset, but that clamp never takes effect either, since 70 is the largest value it receives. Both sides agree about a rule that neither of them applies.

The stop at 0 is in a slightly better position. At index 0 the offset is -3, so a random posting of score 1 or 2 would reach the stop. That depends on the random lists, however, and the table of single documents only goes as far as 5 - 3 = 2. I want the stop written down as a named case whose arithmetic can be read directly.

I therefore define a second table, kBoundOffsets, with the values INT32_MIN, -6, -5, -4, 99999, 100000, 100001 and INT32_MAX. The first four are chosen around the score of 5 that the edge cases use: two of them would take it below 0, one takes it to exactly 0, and one leaves 1. The last four surround the upper limit, with one value inside it, one on it, one just past it, and the largest possible value.

Changing kDistinctOffsets itself would be shorter, but it would be a loss. Once several large offsets are bounded to the same number, they no longer show which index was read. The existing expectations, such as 5 + 70 for byte 0x30, would also have to change. Two tables keep the two questions apart: the first shows which offset is chosen, and the second shows what becomes of it.

For the random comparison, I turn the body of the test into a function that takes the offsets, and two tests call it, one per table. The generator is created inside that function with the seed 1234, so the run with kDistinctOffsets draws the same numbers as today, and a failing round can still be repeated by its number. Alternating the tables by round would halve the rounds that check the distinct offsets, and I do not want to weaken an existing check to gain a new one. The test names tell which table failed.

For the single-document table, EdgeCase gets an offsets member that defaults to kDistinctOffsets. The present rows stay as they are, and only the new rows name the other table. The copy into quality_offsets then has to move into the loop, because it now depends on the case. The SavedQualityOffsets object still stands at the top of the test and restores the module's values when the test ends, so no other test sees the extreme offsets.

The new rows visit each of the eight levels once. With no bound and no stop, byte 0x30 would select index 7 and add INT32_MAX to 5, which does not fit in a signed 32-bit score. The expected value is 5 + 100000 = 100005. Byte 0x20 selects 100001 and must give the same 100005, while a zero byte selects 99999 and must give 100004. That last row guards against a bound that is too tight by more than one.

On the low side, byte 0x60 selects -5 and gives exactly 0, byte 0x50 selects -6 and also gives 0, and byte 0x70 selects -4 and gives 1. In every one of these rows the document must be kept. A score of 0 does not mean that the document failed the filters, and code that treated it that way would remove a hit that later steps probably still need. The loop checks the size of the list before it looks at the score, so such a mistake would show up as a missing hit.

One thing cannot be checked through filter_postings at all, namely the lower bound of the offset. A posting's score is at most 127, so an offset of -100000 and an offset of INT32_MIN both end at 0. For this reason I also call quality_offset directly. It is an inline function in the header that the file already includes, so the test needs nothing from elsewhere.

That direct test puts each value at one level and 1 at the other seven entries. INT32_MIN and -100001 must both come back as -100000, while -100000 and -99999 must come back unchanged, and the upper side mirrors this. Because no expected value is 1, a read from the wrong index also fails. The flag is built from the level with (level & 7) << 4, so level -4 becomes 0x40, the same byte that the edge cases use.

score_with_offset deserves a few direct checks too, because it takes a 64-bit score and can therefore meet sums that no single posting produces. INT32_MAX with an offset of 1 must stay at INT32_MAX, and so must INT32_MAX + 100000 with an offset of -100000, because that sum fits exactly. A last check ties the numbers to their purpose: 127 from each of the 40 lists that merge accepts makes 5080, and with a bounded offset the score is 105080, well below kSentinelScore.

The expected limits are written as the literal 100000 and not as kMaxQualityOffset, so a change to the constant has to be a deliberate change to the tests as well. INT32_MIN and INT32_MAX are used by name, so I include cstdint for them. The comment at the top of the file lists what is checked and needs the bounds mentioned. The comment that says "the offsets above" has to name kDistinctOffsets, since there are now two tables above it.

@@ -1,11 +1,13 @@
 /*
  * Checks filter_postings against a model over random filters, a table of single-document edge
- * cases, the stops at the end mark and capacity, a date entry cut short, and where a date entry
- * holds its day.
+ * cases, the bounds on a quality offset and on the score it gives, the stops at the end mark and
+ * capacity, a date entry cut short, and where a date entry holds its day.
  */
 #include "engine/query/posting_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/testing/posting_testing.h"
 
@@ -19,9 +21,14 @@
 // which checks lowered scores such as 5 - 3 = 2.
 const int32_t kDistinctOffsets[8] = {-3, 10, 20, 30, 40, 50, 60, 70};
 
-TEST(FilterPostings, EqualsTheModelOverRandomMapsModesAndWindows) {
+// Offsets around the limits: indexes 0-2 bring a score of 5 to 0 and index 3 leaves 1 of it;
+// indexes 4 and 5 are added whole, 6 and 7 lie above kMaxQualityOffset and count as 100,000.
+const int32_t kBoundOffsets[8] = {INT32_MIN, -6, -5, -4, 99999, 100000, 100001, INT32_MAX};
+
+// Compares filter_postings with the model over 300 random rounds, with these quality offsets.
+void expect_equals_model(const int32_t* offsets) {
   testing::SavedQualityOffsets saved;
-  std::copy(kDistinctOffsets, kDistinctOffsets + 8, quality_offsets);
+  std::copy(offsets, offsets + 8, quality_offsets);
   // A fixed seed lets a failing round be run again by its number.
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -52,6 +59,14 @@
   }
 }
 
+TEST(FilterPostings, EqualsTheModelOverRandomMapsModesAndWindows) {
+  expect_equals_model(kDistinctOffsets);
+}
+
+TEST(FilterPostings, EqualsTheModelWithOffsetsAroundTheLimits) {
+  expect_equals_model(kBoundOffsets);
+}
+
 // One document (docid 1, score 5) through one set of filters.
 struct EdgeCase {
   const char* what;
@@ -62,12 +77,12 @@
   int din_entries;  // date entries of day 7 (-1: no date map)
   bool kept;
   int32_t score;
+  const int32_t* offsets = kDistinctOffsets;  // the eight quality offsets in force
 };
 
 TEST(FilterPostings, EdgeCases) {
   testing::SavedQualityOffsets saved;
-  std::copy(kDistinctOffsets, kDistinctOffsets + 8, quality_offsets);
-  // Traced with the offsets above: no map gives flag 0, level 0, index 4, +40; byte 0x40 has bits
+  // Traced with kDistinctOffsets: no map gives flag 0, level 0, index 4, +40; byte 0x40 has bits
   // 4-6 = 4, level -4, index 0, -3; byte 0x80 sign-extends to 0xFFFFFF80 with bits 4-6 = 0, so it
   // meets modes 0x80000000 and 0x100 but not 0x7F; window 1 << 32 is active with latest 0 read as
   // 0xFFFF.
@@ -94,8 +109,19 @@
       {"day below the earliest", {}, false, 0, 8 | (9u << 16), 2, false, 0},
       {"day on both limits", {}, false, 0, 7 | (7u << 16), 2, true, 5 + 40},
       {"inactive window ignores the date map", {}, false, 0, 0, -1, true, 5 + 40},
+      // With kBoundOffsets, each level once: bytes 0x40-0x70 read indexes 0-3, 0x00-0x30 indexes
+      // 4-7. A score brought down to 0 still belongs to a kept document.
+      {"offset INT32_MIN: kept with 0", {0, 0x40}, true, 0, 0, -1, true, 0, kBoundOffsets},
+      {"offset -6 on score 5: kept with 0", {0, 0x50}, true, 0, 0, -1, true, 0, kBoundOffsets},
+      {"offset -5 on score 5: kept with 0", {0, 0x60}, true, 0, 0, -1, true, 0, kBoundOffsets},
+      {"offset -4 on score 5: 1 is left", {0, 0x70}, true, 0, 0, -1, true, 1, kBoundOffsets},
+      {"offset 99999 is added whole", {0, 0x00}, true, 0, 0, -1, true, 5 + 99999, kBoundOffsets},
+      {"offset 100000 is added whole", {0, 0x10}, true, 0, 0, -1, true, 5 + 100000, kBoundOffsets},
+      {"offset 100001 counts as 100000", {0, 0x20}, true, 0, 0, -1, true, 5 + 100000, kBoundOffsets},
+      {"offset INT32_MAX counts as 100000", {0, 0x30}, true, 0, 0, -1, true, 5 + 100000, kBoundOffsets},
   };
   for (const EdgeCase& c : cases) {
+    std::copy(c.offsets, c.offsets + 8, quality_offsets);
     // One entry covers only document 0, so document 1 has no whole date entry; two cover it.
     std::vector<din_entry> din(c.din_entries > 0 ? c.din_entries : 0, din_entry{0, din_day_word(7)});
     // Document 1 with score 5; count 1 keeps the end mark out of the examined range.
@@ -109,6 +135,52 @@
       EXPECT_EQ(area[1].score, c.score) << c.what;
     }
   }
+}
+
+TEST(FilterPostings, QualityOffsetIsBoundedOnBothSidesAtEachLevel) {
+  // The lower bound cannot show in a hit, whose score stops at 0 first, so the offset itself is
+  // checked here.
+  const struct {
+    int32_t set;
+    int32_t used;
+  } cases[] = {
+      {INT32_MIN, -100000},
+      {-100001, -100000},
+      {-100000, -100000},
+      {-99999, -99999},
+      {0, 0},
+      {99999, 99999},
+      {100000, 100000},
+      {100001, 100000},
+      {INT32_MAX, 100000},
+  };
+  for (const auto& c : cases) {
+    for (int level = -4; level <= 3; ++level) {
+      // No case expects 1, so a read of another level's entry fails too.
+      int32_t offsets[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+      offsets[4 + level] = c.set;
+      const int32_t flag = (level & 7) << 4;
+      EXPECT_EQ(quality_offset(offsets, flag), c.used) << "offset " << c.set << " level " << level;
+    }
+  }
+}
+
+TEST(FilterPostings, ScoreWithOffsetStaysWithinItsLimits) {
+  EXPECT_EQ(score_with_offset(5, -4), 1);
+  EXPECT_EQ(score_with_offset(5, -5), 0);
+  EXPECT_EQ(score_with_offset(5, -6), 0);
+  // The score comes in as 64 bits: only the sum is cut to 32.
+  EXPECT_EQ(score_with_offset(int64_t{INT32_MAX} - 1, 1), INT32_MAX);
+  EXPECT_EQ(score_with_offset(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(score_with_offset(int64_t{INT32_MAX} + 100000, -100000), INT32_MAX);
+
+  // Score 127 from each of merge's 40 lists, with an offset far past the bound, is still no
+  // sentinel.
+  const int32_t offsets[8] = {0, 0, 0, 0, INT32_MAX, 0, 0, 0};
+  const int64_t sum = int64_t{kMaxMergeLists} * kScoreMask;
+  const int32_t highest = score_with_offset(sum, quality_offset(offsets, 0));
+  EXPECT_EQ(highest, 5080 + 100000);
+  EXPECT_LT(highest, kSentinelScore);
 }
 
 TEST(FilterPostings, StopsAtTheEndMarkAndAtTheCapacity) {
